SPMAPDESTROY should leave a map in caller storage empty, whatever its width. Today that fails for a map set up by SPMAPINIT with one digit. The call returns 0, but every key is still there, and SPMAPLOOKUP goes on returning the old values. Wider maps do come out empty, so the outcome depends on the digit count. Code that reuses a SPARSEMAP after destroying it can therefore pick up stale entries without any error. After SPMAPDESTROY, a one-digit map should report its former keys as absent, as wider maps already do. Return codes and the handling of maps from SPMAPCREATE should stay as they are.

SPMAPDESTROY checks the map, calls free_below on the root at level 0, and then frees the record only if bit 0 of width is set. For a map from SPMAPINIT that bit is clear, so the function returns SPMAP_OK and the SPARSEMAP stays in the caller's hands. Whatever free_below leaves in the root is therefore what the caller has afterwards.

The cause is the first statement of free_below, which returns at once when last_level(m, level) is true. That is reasonable for a leaf below the root, because its slots hold values and its parent frees the whole node a moment later. In a one-digit map, however, the root is itself the last level. The early return then skips the whole function, including the final node->present = 0, and nobody frees the root afterwards.

Take a map set up with SPMAPINIT(&m, 1, heap) that holds key 7 with value 42. The root's present field is 0x0080. Under the present code SPMAPDESTROY(&m) returns 0 and present is still 0x0080. A following SPMAPLOOKUP(&m, 7, &v, 0) passes the present test in lookup, takes the last-level branch, stores 42 in v and returns SPMAP_OK. The caller has destroyed the map and still reads its contents.

A two-digit map holding key 0x34 behaves differently. Level 0 is not the last level, so free_below finds slot 3, descends, frees the child and finally clears the root's present field. A lookup of 0x34 then returns SPMAP_ABSENT. The same sequence of calls leaves an empty map at two digits and a full one at one digit. Nothing in the interface suggests that difference.

The smallest cure would be to clear present inside the early return. It would work, but it keeps two separate exits that each have to remember to empty the node, and forgetting that on one of them is exactly how this bug arises. Another option is to zero the root in SPMAPDESTROY after the walk. That also works, but then free_below still does not do for a last-level node what it does for the others, and the caller has to compensate.

I prefer to make the release of a slot a single operation that knows about levels. Today the code has several versions of it. The rollback in set frees a child, nulls the pointer and clears the bit. The pruning in lookup does the same three things, and removal at the last level clears only the bit. The walk in free_below frees and nulls each child but leaves the bits for a blanket store at the end, which is the store that the early return skips.

So I introduce a helper, drop_slot, which takes the map, the node, the level and the digit. Above the last level it returns the child to the heap and nulls the pointer. At every level it then clears the present bit. The level test belongs there because the slot is a union: at the last level it holds a value, and passing that to SUBHEAPFREE as a pointer would be wrong.

With that helper, free_below becomes a plain loop over the sixteen slots. For each live slot it first empties the child if the level is an inner one, and then drops the slot. There is no early return and no separate clearing of present, because the field reaches zero as the last live slot goes. I rename the function to empty_node, since emptying is now what it does for a node at any level, and freeing is only part of that. It sits in the anonymous namespace, so the new name matters to this file alone.

For the one-digit example, the new walk starts at the root with level 0, which is the last level. It skips digits 0 to 6, finds bit 7 set, does not recurse, and drop_slot clears that bit without touching the heap. The present field goes from 0x0080 to 0, so the later lookup of key 7 returns SPMAP_ABSENT and leaves v untouched. For the two-digit map with 0x34, the walk enters the child under digit 3, clears bit 4 there, then frees the child and clears bit 3 in the root. The root ends empty there too.

The order of work matters in the inner case. The child has to be emptied before its parent drops it, because the walk reads the child's slots to find deeper nodes. The loop keeps that order. A leaf below the root now gets its bits cleared just before it is freed, which costs a short scan of sixteen slots that the early return avoids. I accept that, since it is bounded per node and destruction is hardly a hot path.

Using the same helper in set and lookup should not change their results. In set, the rollback runs only when this call created the child, and a child is created only above the last level, so drop_slot takes the branch that frees it. In lookup, removal at the last level clears just the bit, and the pruning step still requires success, the remove flag and a child with no present bits. The bit constant stays in lookup for the presence test.

SPMAPDESTROY keeps its return values. A map with an invalid width still gets SPMAP_BADWIDTH, a map in caller storage gets SPMAP_OK, and a map allocated by SPMAPCREATE returns whatever SUBHEAPFREE answers for the record. Results of freeing individual nodes are ignored today, and I leave that alone because it is a separate question. Width and heap are not cleared, so a map in caller storage remains valid and can be filled again without another SPMAPINIT. I want the comments on SPMAPINIT and SPMAPDESTROY to say so, because the present ones mention only what is freed and what is not.

The existing tests initialise maps with 2, 3 and 8 digits and create one with 4, and they expect 0 from SPMAPDESTROY, which still holds. The new test should initialise a one-digit map, set a couple of keys such as 0 and 0xF so that both ends of the present field are covered, destroy it, and expect 0. Each lookup afterwards should give SPMAP_ABSENT. The test should then set one of the keys again with SPMAP_CREATE alone and expect 0, because a leftover key would probably make that call answer SPMAP_PRESENT.

The same sequence at two digits is worth running beside it, so that the test states the rule for any width and not for one special case. A second SPMAPDESTROY on the emptied map in caller storage should also return 0, because the walk finds no live slot and has nothing to free. It would also help to remove a key with SPMAP_REMOVE from a wider map and look up a sibling afterwards, since that passes through drop_slot at the last level and, once a branch becomes empty, at the inner level as well.

@@ -31,6 +31,17 @@
     // Clearing root leaves every present bit zero, an empty map.
     m->width = static_cast<uint16_t>((digits << 1) | (allocated ? 1 : 0));
     std::memset(&m->root, 0, sizeof m->root);
+}
+
+// Takes slot d of a node out of use. Above the last level the slot owns its child node, which goes
+// back to the heap and must already be empty; at the last level the slot holds a plain value, and
+// clearing the present bit is all there is to do.
+void drop_slot(const SPARSEMAP* m, SPMAPNODE* node, unsigned level, unsigned d) {
+    if (!last_level(m, level)) {
+        SUBHEAPFREE(node->slot[d].child);
+        node->slot[d].child = nullptr;
+    }
+    node->present &= static_cast<uint16_t>(~(1u << d));
 }
 
 // Walks one level per digit. Inner slots hold child nodes, made on demand and zeroed, and
@@ -62,11 +73,7 @@
     uint16_t r = set(m, node->slot[d].child, level + 1, key, value, flags);
     // A child made by this call is freed again when a deeper level fails, each level undoing its
     // own, so a failed set leaves no empty branch.
-    if (r && created) {
-        SUBHEAPFREE(node->slot[d].child);
-        node->slot[d].child = nullptr;
-        node->present &= static_cast<uint16_t>(~bit);
-    }
+    if (r && created) drop_slot(m, node, level, d);
     return r;
 }
 
@@ -79,16 +86,12 @@
     if (!(node->present & bit)) return SPMAP_ABSENT;
     if (last_level(m, level)) {
         if (value) *value = node->slot[d].value;
-        if (remove) node->present &= static_cast<uint16_t>(~bit);
+        if (remove) drop_slot(m, node, level, d);
         return SPMAP_OK;
     }
     SPMAPNODE* child = node->slot[d].child;
     uint16_t r = lookup(m, child, level + 1, key, value, remove);
-    if (r == SPMAP_OK && remove && child->present == 0) {
-        SUBHEAPFREE(child);
-        node->slot[d].child = nullptr;
-        node->present &= static_cast<uint16_t>(~bit);
-    }
+    if (r == SPMAP_OK && remove && child->present == 0) drop_slot(m, node, level, d);
     return r;
 }
 
@@ -126,17 +129,17 @@
     return std::nullopt;
 }
 
-// Last-level nodes hold values, not pointers, so only inner nodes are freed; the node passed in
-// stays, as the root is part of the map.
-void free_below(SPARSEMAP* m, SPMAPNODE* node, unsigned level) {
-    if (last_level(m, level)) return;
-    for (unsigned j = 0; j < 16; ++j) {
-        if (!(node->present & (1u << j))) continue;
-        free_below(m, node->slot[j].child, level + 1);
-        SUBHEAPFREE(node->slot[j].child);
-        node->slot[j].child = nullptr;
-    }
-    node->present = 0;
+// Drops every live slot of a node, each child being emptied before it is freed, so the node ends
+// with no present bit at whatever level it stands. That includes the root of a one-digit map, which
+// is a last-level node and holds the values itself. The node passed in stays, as the root is part
+// of the map.
+void empty_node(SPARSEMAP* m, SPMAPNODE* node, unsigned level) {
+    const bool inner = !last_level(m, level);
+    for (unsigned d = 0; d < 16; ++d) {
+        if (!(node->present & (1u << d))) continue;
+        if (inner) empty_node(m, node->slot[d].child, level + 1);
+        drop_slot(m, node, level, d);
+    }
 }
 
 // Rejects null maps and digit counts outside 1 to 8.
@@ -158,7 +161,8 @@
 }
 
 // For a map in caller storage; bit 0 of width stays clear, so SPMAPDESTROY frees its nodes but not
-// the map.
+// the map. The map is then empty and keeps its width and heap, so it can be filled again without
+// another SPMAPINIT.
 QX_EXPORT uint16_t SPMAPINIT(SPARSEMAP* map, uint16_t digits, SUBHEAP heap) {
     if (!map || digits < 1 || digits > 8) return SPMAP_BADWIDTH;
     init(map, digits, heap, false);
@@ -189,8 +193,9 @@
 
 QX_EXPORT uint16_t SPMAPDESTROY(SPARSEMAP* map) {
     if (!valid(map)) return SPMAP_BADWIDTH;
-    free_below(map, &map->root, 0);
-    // The map record itself is freed only when SPMAPCREATE allocated it.
+    empty_node(map, &map->root, 0);
+    // The map record itself is freed only when SPMAPCREATE allocated it; one in caller storage is
+    // left behind as a valid, empty map.
     if (map->width & 1) return SUBHEAPFREE(map);
     return SPMAP_OK;
 }
